When the controller is unplugged in the middle of one of the factory tool's two operations, the tool does not say so. It goes on polling for about two seconds. Basic information then ends in silence, and the touch count reports a time-out, possibly after a not-connected box. The count dialog also stays open for a controller that has gone.

An operation cut short by a removal should stop waiting promptly, close the count dialog, ask no more about a busy controller, and say once that the controller was removed. With the controller present, nothing should change.

Both operations call SayIfRemoved before anything else, so a controller that was already gone when the button was pressed is dealt with. After that first line, the operations do not look for a removal again. Each of them then goes through several waits, and SetTouchCount also has a modal dialog in the middle, which can stay open as long as the user likes. That is a wide window for pulling a cable.

PollFlag shows the cost most plainly. It pauses for kPollStep up to kPollLimit times while the flag is clear, and the flag is its only other exit. kPollStep is 20 ms and kPollLimit is 101. SendAndWait does end at once when the device goes, but its result is ignored by the callers, so the loop still runs. A pause ends early only for a removal that happens during that pause, so the later ones probably run their full length.

Take ShowBasicInfo with the controller unplugged while GET_MODEL waits for its answer. SendCommand returns false, and PollFlag makes one first pause and then up to 101 more, which is roughly 2040 ms. It returns false, and the operation returns without a word, because a missing model answer is deliberately silent. With the new lines, only the first pause remains. The loop then finds the controller gone on its first pass, and one box says that it was removed.

Now take SetTouchCount with the controller unplugged while CTouchNumDlg is open. Today the user can still pick a count and accept it. If the link's connected flag has been cleared by then, SendCommand shows IDS_NOT_CONNECTED, the polling runs out, and IDS_TIMED_OUT follows: two boxes, neither of which names the cause. If the flag is still set, only the time-out appears. In the new version the dialog closes by itself and a single removal message follows.

There are two signals to consult. ControllerRemoved() says that the window noticed the removal, and DeviceLeft() on the link says that a reader saw the hang-up. The second one also works where the bus has no device watch, and it may come before the window has handled any notice. I therefore treat either of them as a removal, in one small helper called ControllerGone. A second helper, SayIfGone, shows ControllerRemovedText when that is the case. Both need only public members of the dialog, so they can be file-local functions and the class declaration stays as it is.

I considered using the result of SendCommand instead, and giving up whenever it is false. That would be wrong, because SendAndWait is also false after an ordinary time-out, and the polling after it is existing behaviour that I want to keep. It would also change what happens when the link was never connected. Asking specifically about a removal leaves both of those cases alone.

SendCommand itself needs a check ahead of the connected test. Without it, a removal that clears the connected flag would still produce the not-connected box, and the removal message would come on top of it. With the check, SendCommand returns false quietly and leaves the message to its caller, which speaks once for the whole operation.

The polling loop needs some care with an answer that arrived just before the hang-up. When pauseFirst is false and the controller is already gone, stopping at once would skip the pause that today hands queued answers over. I call DrainAnswers before leaving the loop, so such an answer still sets its flag. A model text that did arrive is therefore still shown. Likewise, a final read-back that did arrive still decides between success and IDS_NOT_KEPT, because the controller did report that count.

That same leniency is not useful for the first read in SetTouchCount. If the limits came through and the controller then left, opening the count dialog would offer a choice that cannot be applied. SayIfGone therefore also stands in the condition that guards the dialog. It comes after ReadTouchLimits, which has already spoken when it returns false, so the short-circuit keeps the message to one.

For the open dialog I use a QTimer that checks every 200 ms and rejects the dialog once the controller is gone. Qt is already the toolkit here, and a short periodic check avoids having to hook into the removal notice, which would miss the case where only the reader saw the hang-up. After runModal_ returns, I test for the removal before the result. That way a dialog closed by the timer is explained, and a count accepted at the last moment is not sent anywhere. A modal runner that answers without an event loop simply never sees the timer fire, and the check after it still covers that case.

TakeController can wait too, while another program holds the controller. If the controller leaves during that wait, asking whether to try again makes no sense, so the callback declines without showing the box. The function then says that the controller is gone and returns nothing. This check comes before the Busy test, because the group may be either Busy or Failed at that point, and a Failed group is otherwise allowed to continue unlocked. Both operations already return when there is no group, so they need nothing further there.

The time-out message remains for a controller that is present but does not answer, in ReadTouchLimits and after the count has been written. Both places now ask SayIfGone first and fall back to IDS_TIMED_OUT. If the controller accepts the count and is unplugged before the read-back is answered, the user hears about the removal and gets no claim of success, which is right because the count was not confirmed.

Tests should unplug a simulated controller at each stage: during the model request, during the first limits read, from inside the modal runner, and between the acknowledgement and the read-back. Each case should expect exactly one box with ControllerRemovedText, and no time-out or not-connected box. For the runner case, no write of the count should reach the controller even if the runner returns Accepted. Recording the pauses can show that the polling stops early after a removal. It can also show that a silent controller that stays plugged in still gets the full number of pauses, with silence for the model and the time-out for the limits.

@@ -1,6 +1,10 @@
 // The main window's two operations and its answer handler. Each operation
-// runs to completion on the window thread; answers are handled there too,
-// while a request waits and while the flags are polled.
+// runs on the window thread, to completion or until the controller goes, which
+// it then says once; answers are handled there too, while a request waits and
+// while the flags are polled.
+#include <QTimer>
+#include <chrono>
+
 #include "devlink/protocol.h"
 #include "devlink/usb_transfer.h"
 #include "factory/factory_dlg.h"
@@ -12,7 +16,31 @@
 
 namespace orvelle {
 
+namespace {
+
+// How often an open dialog looks whether the controller is still there.
+constexpr std::chrono::milliseconds kGoneCheckStep{200};
+
+// The controller went since the tool opened it: the window noticed its
+// removal, or a reader saw the hang-up, which may come first.
+bool ControllerGone(COrvelleFactoryConfig2Dlg& dialog) {
+  return dialog.ControllerRemoved() || dialog.Link().DeviceLeft();
+}
+
+// For an operation under way: true, after the message, when the controller
+// has gone and the operation is to end.
+bool SayIfGone(COrvelleFactoryConfig2Dlg& dialog) {
+  if (!ControllerGone(dialog)) return false;
+  MessageBoxes().Show(&dialog, factory::ControllerRemovedText(),
+                      factory::LoadFactoryString(factory::IDS_ERROR), kMbOk);
+  return true;
+}
+
+}  // namespace
+
 bool COrvelleFactoryConfig2Dlg::SendCommand(uint8_t code, std::initializer_list<uint8_t> payload) {
+  // The caller says so, once for the whole operation.
+  if (ControllerGone(*this)) return false;
   if (!link_->IsConnected()) {
     Message(factory::IDS_NOT_CONNECTED, factory::IDS_ERROR);
     return false;
@@ -25,17 +53,28 @@
 std::optional<ExchangeGroup> COrvelleFactoryConfig2Dlg::TakeController() {
   ExchangeGroup group = link_->BeginGroup([this](const LockHolder& holder) {
     using namespace factory;
+    // Nothing is left to wait for.
+    if (ControllerGone(*this)) return false;
     return AskToTryAgain(this, holder, LoadFactoryString(IDS_BUSY),
                          LoadFactoryString(IDS_BUSY_HOLDER), LoadFactoryString(IDS_ERROR));
   });
+  // The controller may have gone during the wait or since the last group;
+  // the group is then Busy or Failed, and of no use either way.
+  if (SayIfGone(*this)) return std::nullopt;
   if (group.Busy()) return std::nullopt;
   return group;
 }
 
 bool COrvelleFactoryConfig2Dlg::PollFlag(const bool& flag, bool pauseFirst) {
   if (pauseFirst) link_->Pause(kPollStep);
-  for (int i = 0; !flag && i < kPollLimit; ++i)
+  for (int i = 0; !flag && i < kPollLimit; ++i) {
+    if (ControllerGone(*this)) {
+      // No more answers will come, but one may have been queued before.
+      link_->DrainAnswers();
+      break;
+    }
     link_->Pause(kPollStep);
+  }
   return flag;
 }
 
@@ -46,8 +85,12 @@
     if (!group) return;
     modelReceived_ = false;
     SendCommand(GET_MODEL, {kSubRead});
-    // No answer: nothing to show and nothing to say.
-    if (!PollFlag(modelReceived_, true)) return;
+    if (!PollFlag(modelReceived_, true)) {
+      // No answer: nothing to show, and nothing to say unless the controller
+      // has gone.
+      SayIfGone(*this);
+      return;
+    }
   }
   CInfoDlg info(shared_.modelText, this);
   runModal_(info);
@@ -57,20 +100,31 @@
   limitsReceived_ = false;
   SendCommand(TOUCH_SETTINGS, {kSubReadTouchLimits});
   if (PollFlag(limitsReceived_, pauseFirst)) return true;
-  Message(factory::IDS_TIMED_OUT, factory::IDS_ERROR);
+  // A time-out is the word for a controller that is there and silent.
+  if (!SayIfGone(*this)) Message(factory::IDS_TIMED_OUT, factory::IDS_ERROR);
   return false;
 }
 
 // The controller is not held while the user chooses: the limits are read,
-// then the count is written and read back, each in a group of its own.
+// then the count is written and read back, each in a group of its own. When
+// the controller goes meanwhile, the choice is ended for the user.
 void COrvelleFactoryConfig2Dlg::SetTouchCount() {
   if (SayIfRemoved()) return;
   {
     const auto group = TakeController();
-    if (!group || !ReadTouchLimits(false)) return;
+    // The limits may have come just before the controller went.
+    if (!group || !ReadTouchLimits(false) || SayIfGone(*this)) return;
   }
   CTouchNumDlg choose(shared_, this);
-  if (runModal_(choose) != QDialog::Accepted) return;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &choose, [this, &choose] {
+    if (ControllerGone(*this)) choose.reject();
+  });
+  watch.start(kGoneCheckStep);
+  const int result = runModal_(choose);
+  watch.stop();
+  // Asked first: a dialog that closed by itself needs its reason.
+  if (SayIfGone(*this) || result != QDialog::Accepted) return;
 
   const auto group = TakeController();
   if (!group) return;
@@ -78,7 +132,7 @@
   touchAcknowledged_ = false;
   SendCommand(TOUCH_SETTINGS, {kSubWriteTouchCount, static_cast<uint8_t>(chosen)});
   if (!PollFlag(touchAcknowledged_, true)) {
-    Message(factory::IDS_TIMED_OUT, factory::IDS_ERROR);
+    if (!SayIfGone(*this)) Message(factory::IDS_TIMED_OUT, factory::IDS_ERROR);
   } else if (!touchAccepted_) {
     Message(factory::IDS_SETTING_FAILED, factory::IDS_ERROR);
   } else if (ReadTouchLimits(true)) {
